Every request builder in the OpenRGB protocol code works out its payload size by hand, passes that number to the header, and then appends the payload in separate statements. Nothing ties the two together. If someone adds or drops a field and forgets the number, the server reads the next packet's bytes as part of this one. The announced size should follow from the payload that is actually written, for every request the builders produce. The two LED updates should also stop repeating the same limit and count handling. The bytes on the wire and the builders' signatures must stay exactly as they are.

Each builder states its payload twice. The first statement is a number passed to `packet`, such as 4, 8 or `4 * c + 6`, which goes straight into the header. The second is the run of `append_u32`, `append_u16` and `append_colours` calls that follows. The comment above `packet` admits the weakness: it tells the caller to append exactly that many bytes, because otherwise the server takes the next packet's bytes as part of this one. That rule lives only in the comment, and the compiler cannot help with it.

The bytes are correct today, so this is not a wrong-output bug. The trouble is what happens when a layout changes. If I add a `u32` to `build_resize_zone` and leave the 8 alone, everything compiles, the buffer looks plausible, and the stream goes out of step one packet later. The LED builders are the most exposed, because their number is a formula and it is written into the payload as well as into the header.

I want one list of fields per request, from which both the size and the bytes are derived. So `packet` becomes a variadic template that takes the payload fields themselves. It sums `wire_size` over the fields, reserves the header plus that sum, writes the header, and then calls `append_field` on the same fields in the same order. A builder no longer has a number to get wrong, and adding a field to its call changes the size and the content together.

The obvious alternative is to write the header with a zero size, append the payload, and patch the size in at the end. That also ties the size to the content, but the LED updates repeat the payload size inside the payload, so two places would need patching. It would also lose the exact reservation made up front, unless the builder stated a capacity, which brings the hand-written number back. Measuring first keeps a single `reserve` of the full packet size, which matters because LED updates are probably the packets sent most often, and one of the benchmarks calls `build_update_leds`.

Another option is an assertion at the end of each builder that compares the buffer length with the announced size. It would catch a mistake only in a build with assertions enabled and only when that builder runs, and it would leave the duplicated arithmetic where it is. I prefer to remove the second source of truth rather than check it.

Three kinds of field cover every request. A plain `std::uint32_t` serves the protocol version, the zone index and the LED count. `PayloadSize` is an empty marker for the place where a payload repeats its own size; `append_field` receives the computed total, so it can write that value there. `ColourList` is the `u16` count followed by the colours. Its constructor applies the `OPENRGB_MAX_COLOURS` limit, so the count, the measured size and the colours written all come from the same limited span.

Take `build_update_leds` with three colours. At present `c` is 3 and the formula gives 4 * 3 + 6 = 18, which goes into the header and is repeated at the start of the payload. With the field list, `PayloadSize` counts 4 and `ColourList` counts 2 + 12, so the sum is again 18 and the whole buffer is 34 bytes including the 16-byte header. The zone variant has one more `u32`, which gives 22 by either route and a buffer of 38 bytes. In both cases the fields appear in the order they have now.

At the limit, a span of 70000 colours is cut to 65535 today, and the LED update then announces 4 * 65535 + 6 = 262146 bytes. `ColourList` cuts the span the same way before anything is measured, so the result is the same number, and the cast of the count to `std::uint16_t` still cannot truncate. An empty span has to keep producing an empty buffer rather than a packet with a zero count. For that reason the early return on `colours.empty()` stays in both LED builders, ahead of any call to `packet`.

The requests without a payload need care. `build_request_controller_count` and `build_set_custom_mode` pass a trailing 0 as the size today. Under the new signature that literal would convert to a `std::uint32_t` field, so the header would announce 4 and four zero bytes would follow. Both calls therefore have to drop the argument. With no fields, the fold starts from `std::size_t{0}` and yields 0, and the append fold does nothing, so each of these packets remains a bare 16-byte header.

One agreement is still made by hand: for each kind of field, `wire_size` has to match what `append_field` writes. That is three short pairs standing next to each other, instead of one sum per builder, and a new request built from existing kinds needs no new arithmetic. The comment over the overloads should say that they must agree, and the comment on `append_colours` should point to `wire_size`, since that is where the four bytes per colour are now counted.

Nothing outside these helpers should notice. `packet` and `append_colours` sit in the anonymous namespace, so no other file can call them. The handshake code uses `append_header` directly for the client name, and a client test uses it with `append_u32` to assemble a deliberately short resize request. Those public functions keep their signatures and behaviour, which also leaves that test free to announce whatever size it wants.

Tests should pin down the exact bytes rather than only the lengths. The useful cases are `build_resize_zone(6, 0, 30)` with a payload size of 8, both LED updates with three distinct colours, and the two requests whose size field is 0. For the LED updates, the repeated size should equal the header's size, and the buffer length should equal 16 plus that value. A span of more than 65535 colours and an empty span complete the set. All of these hold for the present builders as well, so the tests can be written first and used to compare the two.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte buffers for the OpenRGB SDK requests this program sends, and decodes received
- * headers. Each builder calls packet, which reserves room and writes the 16-byte header with the
- * payload size the builder states. The builder then appends exactly that many payload bytes. Every
- * integer goes on the wire little-endian.
+ * headers. Each builder hands its payload fields to packet, which measures them, writes the 16-byte
+ * header with that size and then appends the same fields in order. Every integer goes on the wire
+ * little-endian.
  */
 #include "argb_hardware/openrgb_protocol.hpp"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Each colour takes four bytes on the wire: red, green, blue and a zero pad byte. So n colours add
-// 4*n bytes, which the payload sizes below count on.
+// 4*n bytes, which wire_size of a ColourList counts on.
 void append_colours(std::string& out, std::span<const RgbTriple> colours) {
     for (const auto& c : colours) {
         out.push_back(static_cast<char>(c[0]));
@@ -22,12 +22,38 @@
     }
 }
 
-// The header announces payload_size, so the caller must append exactly that many bytes after it.
-// Otherwise the server reads the next packet's bytes as part of this one.
-std::string packet(std::uint32_t device_index, std::uint32_t id, std::uint32_t payload_size) {
+// Marks the place where a payload repeats its own size as a u32.
+struct PayloadSize {};
+
+// A u16 count followed by that many colours. Clamping to 65535 keeps the count inside the u16
+// field, so the cast in append_field cannot truncate.
+struct ColourList {
+    explicit ColourList(std::span<const RgbTriple> all)
+        : colours(all.first(std::min(all.size(), OPENRGB_MAX_COLOURS))) {}
+    std::span<const RgbTriple> colours;
+};
+
+// For each kind of field, wire_size must return the number of bytes that append_field writes.
+std::size_t wire_size(std::uint32_t) { return 4; }
+std::size_t wire_size(PayloadSize) { return 4; }
+std::size_t wire_size(const ColourList& list) { return 2 + 4 * list.colours.size(); }
+
+void append_field(std::string& out, std::uint32_t v, std::uint32_t) { append_u32(out, v); }
+void append_field(std::string& out, PayloadSize, std::uint32_t payload_size) { append_u32(out, payload_size); }
+void append_field(std::string& out, const ColourList& list, std::uint32_t) {
+    append_u16(out, static_cast<std::uint16_t>(list.colours.size()));
+    append_colours(out, list.colours);
+}
+
+// The size in the header and the bytes after it come from the same list of fields. If they
+// differed, the server would read the next packet's bytes as part of this one.
+template <typename... Fields>
+std::string packet(std::uint32_t device_index, std::uint32_t id, const Fields&... fields) {
+    const auto payload_size = static_cast<std::uint32_t>((std::size_t{0} + ... + wire_size(fields)));
     std::string out;
     out.reserve(OPENRGB_HEADER_SIZE + payload_size);
     append_header(out, {device_index, id, payload_size});
+    (append_field(out, fields, payload_size), ...);
     return out;
 }
 
@@ -70,62 +96,39 @@
 
 std::string build_request_protocol_version() {
     // The 4-byte payload is this client's protocol version.
-    auto out = packet(0, openrgb_packet::REQUEST_PROTOCOL_VERSION, 4);
-    append_u32(out, OPENRGB_PROTOCOL_VERSION);
-    return out;
+    return packet(0, openrgb_packet::REQUEST_PROTOCOL_VERSION, OPENRGB_PROTOCOL_VERSION);
 }
 
-std::string build_request_controller_count() { return packet(0, openrgb_packet::REQUEST_CONTROLLER_COUNT, 0); }
+std::string build_request_controller_count() { return packet(0, openrgb_packet::REQUEST_CONTROLLER_COUNT); }
 
 std::string build_request_controller_data(std::uint32_t controller_index) {
     // The controller index travels in the header's device field, and the payload is the protocol
     // version.
-    auto out = packet(controller_index, openrgb_packet::REQUEST_CONTROLLER_DATA, 4);
-    append_u32(out, OPENRGB_PROTOCOL_VERSION);
-    return out;
+    return packet(controller_index, openrgb_packet::REQUEST_CONTROLLER_DATA, OPENRGB_PROTOCOL_VERSION);
 }
 
 std::string build_resize_zone(std::uint32_t device_index, std::uint32_t zone_index, std::uint32_t led_count) {
-    auto out = packet(device_index, openrgb_packet::RGBCONTROLLER_RESIZEZONE, 8);
-    append_u32(out, zone_index);
-    append_u32(out, led_count);
-    return out;
+    return packet(device_index, openrgb_packet::RGBCONTROLLER_RESIZEZONE, zone_index, led_count);
 }
 
 std::string build_set_custom_mode(std::uint32_t device_index) {
-    return packet(device_index, openrgb_packet::RGBCONTROLLER_SETCUSTOMMODE, 0);
+    return packet(device_index, openrgb_packet::RGBCONTROLLER_SETCUSTOMMODE);
 }
 
 std::string build_update_leds(std::uint32_t device_index, std::span<const RgbTriple> colours) {
     if (colours.empty()) return {};
-    // Clamping to 65535 keeps the count inside the u16 field written below, so the cast there
-    // cannot truncate.
-    colours = colours.first(std::min(colours.size(), OPENRGB_MAX_COLOURS));
-    const auto c = static_cast<std::uint32_t>(colours.size());
     // The payload holds a u32 repeat of its own size, a u16 count and 4 bytes per colour. For
-    // example, 3 colours give 4+2+12 = 18 = 4*3+6.
-    const std::uint32_t payload = 4 * c + 6;
-    auto out = packet(device_index, openrgb_packet::RGBCONTROLLER_UPDATELEDS, payload);
-    append_u32(out, payload);
-    append_u16(out, static_cast<std::uint16_t>(c));
-    append_colours(out, colours);
-    return out;
+    // example, 3 colours give 4+2+12 = 18.
+    return packet(device_index, openrgb_packet::RGBCONTROLLER_UPDATELEDS, PayloadSize{}, ColourList(colours));
 }
 
 std::string build_update_zone_leds(std::uint32_t device_index, std::uint32_t zone_index,
                                    std::span<const RgbTriple> colours) {
     if (colours.empty()) return {};
-    colours = colours.first(std::min(colours.size(), OPENRGB_MAX_COLOURS));
-    const auto c = static_cast<std::uint32_t>(colours.size());
     // This adds a 4-byte zone index to the layout of build_update_leds. For example, 3 colours
-    // give 4+4+2+12 = 22 = 4*3+10.
-    const std::uint32_t payload = 4 * c + 10;
-    auto out = packet(device_index, openrgb_packet::RGBCONTROLLER_UPDATEZONELEDS, payload);
-    append_u32(out, payload);
-    append_u32(out, zone_index);
-    append_u16(out, static_cast<std::uint16_t>(c));
-    append_colours(out, colours);
-    return out;
+    // give 4+4+2+12 = 22.
+    return packet(device_index, openrgb_packet::RGBCONTROLLER_UPDATEZONELEDS, PayloadSize{}, zone_index,
+                  ColourList(colours));
 }
 
 }  // namespace halvex::argb_hardware
